The vocabulary tests guard codes that are stored in compiled pages and project files, but they rely on row counts and a few sample rows. Two rows swapped in the middle of a table keep the count and both ends, so stored codes could silently change meaning. Please have the tests hold every identifier of all four tables to its code, and every function name to the code that the reverse search returns. Also check out-of-range codes on each table, for identifiers and captions alike, and the value-type captions that have no check yet.

The opening comment states the rule that these tests protect: a code is a row's position in its table. Compiled pages, compiled expressions and the project file store only these numeric codes. If a row changes position, nothing in the saved data reveals it; an old page simply calls a different function or reads a different variable. That makes the order of the rows the most important property of the tables.

The present means of guarding it are fixed counts and sample rows. They handle an insertion well. A row added in the middle raises the count and pushes the last row along, and the comment in SpotRows explains that first and last rows are sampled for exactly this reason. A swap behaves differently, because it leaves both the count and the ends as they are.

Sin and Cos make a concrete example. They are neighbours in the function table, at codes 39 and 40. Suppose somebody exchanges the two rows while tidying. The count is still 154, code 0 is still IntToStr and code 153 is still Ord. A sample catches the exchange only if it happens to sit on one of those two rows, and the comment promises no more than samples. A page that stores 39 then gets the cosine.

The enums do not help here either. The header expands the enumerators and the counts from the same row macros, and the name arrays probably come from those macros too. When a row moves, the enumerator and its name move together and remain consistent with each other. Only an independent statement of the order can disagree with the moved row.

So I write the names out in the test, one list per table, in code order. I consider generating the expected list from the row macros, which would be much shorter, but such a list would follow any reordering and could never fail on one. I also consider adding more samples. That narrows the gap without closing it, and a reader still could not tell which rows are guarded. The price of full lists is that a new row needs its name in two places, which is acceptable for data that must not move by accident.

The comparison goes into a small template, ExpectNames, which takes a table and a reference to an array. The compiler deduces the length, so I do not have to state another count by hand. The helper asserts that VocabularyCount equals that length before it looks at any row. If the lengths differ, the assertion leaves the helper for that table only, and the remaining calls in the test still run. Each row failure prints its code, so the exchange above reports code 39 with Cos where Sin is expected, and code 40 with the reverse.

The existing counts and samples stay. The samples also tie several enumerators to rows, and the counts compare literal numbers with the constants, so both still say something of their own. The opening comment does need new wording, because it credits the counts and sample rows with catching a shift and does not mention a swap. It now names the full lists and both kinds of mistake.

The codes outside a table have a subtler gap. The loop over operators uses -1, 21, 255 and 100000. The enums have uint8_t as their underlying type, so a plausible slip is a lookup that casts its int argument to such a type before checking the range. Under that slip -1 becomes 255 and 100000 becomes 160, and both are still past the 21 operators. All four codes would therefore give the empty name, and the loop would pass over a faulty lookup.

The value 256 exposes that slip, because its low eight bits are zero and it would come back as ocNone. In the same way, 65536 exposes a cast to sixteen bits. With a lookup that keeps the whole int, both give empty text, as the header promises for a code without a row. I add these two, together with -1 and the first code past the end, for each of the four tables. Taking the first missing code from VocabularyCount gives 21, 5, 50 and 154 without repeating the numbers.

The same loop asks for the caption as well as the identifier. They are separate functions, and the caption is converted on first use, so it probably has its own storage and possibly its own range check. A correct check in one says little about the other. I do not state in this test what a valid system variable has as a caption, because the header leaves that less plain than the out-of-range case.

For the tests that go over the tables I want a single list of them. The uniqueness test spells out the four tables inside its loop, and the out-of-range loop would need the same four. I name them once as kAllTables and compare the length with kVocabularyTableCount in a static_assert. If a fifth table raises that constant, the test file stops compiling until the table joins the list, instead of quietly leaving it out of both loops.

The reverse search deserves the same treatment as the forward one. Today it is tried on hits such as DBDirectSetStr at 115 and on a set of misses. I add a pass over the expected function names that sets index to -1 before each search, so a search that returns true without storing a result cannot borrow the value of the previous turn. Searching for Sin must give 39 and for Cos 40. The names come from the test's own list and not from SysFuncName, so the characters being searched for are stated independently of the table.

The captions of the value types need only a small addition. PT_INT is compared with a converted literal and PT_STR with raw bytes, while PT_FLOAT appears only in the check that the same object is returned each time. That identity check would hold for a wrong caption too. I compare PT_FLOAT with 実数 and PT_BOOL with フラグ, using the converter as PT_INT does. The comment about the raw bytes speaks of the converter in the line above, so it becomes plural.

All of this should pass against the tables as they stand, since the lists follow the present rows and the remaining expectations follow from the header's contract. A count of the lists gives 21, 5, 50 and 154 names, with @Cursor at 27 and Calc at 136. The only new includes are cstddef for std::size_t and iterator for std::size. No production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the tables that map numeric codes to names and captions, and the reverse search from a
  * function name to its code. A code is a row's position in its table, so inserting or moving a row
- * shifts the codes after it; the fixed counts and sample rows make such a shift fail here. Lookups
- * outside a table must give empty text rather than read past its end.
+ * shifts the codes after it, and swapping two rows changes the codes of both; the fixed counts and the
+ * full lists of names make either mistake fail here. Lookups outside a table must give empty text
+ * rather than read past its end.
  */
 #include "engine/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "platform/text_encoding.h"
@@ -16,6 +19,60 @@
 namespace {
 
 using VT = VocabularyTable;
+
+constexpr VT kAllTables[] = {VT::Operators, VT::ValueTypes, VT::SystemVariables, VT::SystemFunctions};
+static_assert(std::size(kAllTables) == static_cast<std::size_t>(kVocabularyTableCount));
+
+// The names of each table in code order. They are written out, not expanded from the row macros: a
+// list made from the rows would follow them when they move. A new row needs its name here as well.
+constexpr std::string_view kOperatorNames[] = {
+    "ocNone", "ocTo", "ocPlus", "ocMinus", "ocMul", "ocDiv", "ocMod", "ocOr", "ocAnd", "ocXor",
+    "ocDimTo", "ocFunc", "ocEqual", "ocBig", "ocSmall", "ocEBig", "ocESmall", "ocShiftL", "ocShiftR",
+    "ocComboStr", "ocNEqual",
+};
+constexpr std::string_view kValueTypeNames[] = {"PT_NONE", "PT_INT", "PT_FLOAT", "PT_BOOL", "PT_STR"};
+constexpr std::string_view kSystemVariableNames[] = {
+    "@Result", "@LClick", "@RClick", "@LPush", "@RPush", "@MouseX", "@MouseY", "@TextDelay",
+    "@HistoryCount", "@ParamCount", "@ParamStr", "@Sender", "@ScrWidth", "@ScrHeight", "@TickCount",
+    "@PCTickCount", "@UpdateCount", "@Year", "@Month", "@Day", "@Week", "@Hour", "@Min", "@Sec",
+    "@Fonts", "@FixedFonts", "@FullScr", "@Cursor", "@SelStr", "@SelIndex", "@Pi", "@CGDither",
+    "@1Hour", "@1Min", "@1Sec", "@KeyPush", "@KeyClick", "@DisplayModeCount", "@DisplayModeIndex",
+    "@Title", "@SoundON", "@ActiveCompo", "@KeyRepeat", "@HistoryMaxCount", "@Temp", "@MidiPort",
+    "@MidiPorts", "@WheelDown", "@WheelUp", "@IsDebug",
+};
+constexpr std::string_view kSysFuncNames[] = {
+    "IntToStr", "IntToHex", "GetProp", "SetProp", "GetArraySize", "Length", "JLength", "Copy", "JCopy",
+    "Delete", "JDelete", "Insert", "JInsert", "CompareStr", "CompareText", "Pos", "JPos", "Trim", "JTrim",
+    "Exists", "Not", "SetArray", "FillMem", "CopyMem", "GetCheck", "SetCheck", "Random", "GetSaveCaption",
+    "ArrayToString", "StringToArray", "IndexOfStr", "SortStr", "ListCompo", "ToClientX", "ToClientY",
+    "ToScreenX", "ToScreenY", "Int", "Float", "Sin", "Cos", "Tan", "ArcSin", "ArcCos", "ArcTan", "ArcTan2",
+    "Hypot", "IndexOfMenu", "Abs", "Fabs", "VarExists", "EncodeDate", "EncodeTime", "DecodeDate",
+    "DecodeTime", "GetYear", "GetMonth", "GetDay", "GetHour", "GetMin", "GetSec", "GetWeek",
+    "GetWeekStr", "GetWeekJStr", "FixStr", "GetDisplayMode", "AddArray", "InsertArray", "DeleteArray",
+    "InPrimary", "CopyArray", "FileExists", "LoadTextFile", "LowerCase", "UpperCase", "ExtractFilePath",
+    "ExtractFileName", "ExtractFileExt", "IsPathDelimiter", "AddBackSlash", "ChangeFileExt",
+    "IsDelimiter", "StringOfChar", "StringReplace", "AssignTemp", "HanToZen", "ZenToHan",
+    "DBCreateTable", "DBSetActive", "DBAddField", "DBSetRecNo", "DBInsert", "DBDelete", "DBGetInt",
+    "DBSetInt", "DBGetFloat", "DBSetFloat", "DBGetBool", "DBSetBool", "DBGetStr", "DBSetStr",
+    "DBRecordCount", "DBFindFirst", "DBFindLast", "DBFindNext", "DBFindPrior", "DBLocate",
+    "DBLoadTsvFile", "DBDirectGetInt", "DBDirectSetInt", "DBDirectGetFloat", "DBDirectSetFloat",
+    "DBDirectGetBool", "DBDirectSetBool", "DBDirectGetStr", "DBDirectSetStr", "DBCopyTable",
+    "DBDeleteTable", "DBInsertTable", "DBCopy", "DBClearTable", "DBSort", "DBGetActive", "DBGetRecNo",
+    "DBClearRecord", "SetWallPaper", "Min", "Max", "Fmin", "Fmax", "GetVarType", "GetEnabled", "SetEnabled",
+    "AddDelimiter", "ListSaveCaption", "OpenUrl", "Calc", "SaveScreen", "StrToIntDef", "StrToFloatDef",
+    "GetVisible", "SetVisible", "GetHistoryCount", "GetHistoryMaxCount", "SetHistoryMaxCount",
+    "GetGroupIndex", "GetSelected", "SetSelected", "SelectOpenFile", "SelectSaveFile", "SelectDirectory",
+    "ExtractFile", "Chr", "Ord",
+};
+
+template <std::size_t N>
+void ExpectNames(VT table, const std::string_view (&names)[N]) {
+    const int count = static_cast<int>(N);
+    ASSERT_EQ(VocabularyCount(table), count) << static_cast<int>(table);
+    for (int code = 0; code < count; ++code) {
+        EXPECT_EQ(VocabularyIdentifier(table, code), names[code]) << "code " << code;
+    }
+}
 
 TEST(Vocabulary, TableCounts) {
     // Each count is held twice, by the table and by a constant, and both must change together when
@@ -36,6 +93,13 @@
     EXPECT_EQ(kValueTypeCount, 5);
     EXPECT_EQ(kSystemVariableCount, 50);
     EXPECT_EQ(kSysFuncCount, 154);
+}
+
+TEST(Vocabulary, EveryNameAtItsCode) {
+    ExpectNames(VT::Operators, kOperatorNames);
+    ExpectNames(VT::ValueTypes, kValueTypeNames);
+    ExpectNames(VT::SystemVariables, kSystemVariableNames);
+    ExpectNames(VT::SystemFunctions, kSysFuncNames);
 }
 
 TEST(Vocabulary, SpotRows) {
@@ -71,6 +135,13 @@
     for (int code : {-1, 21, 255, 100000}) {
         EXPECT_EQ(OperatorName(code), "") << code;
     }
+    // 256 and 65536 would find row 0 if a lookup narrowed the code to 8 or 16 bits.
+    for (VT table : kAllTables) {
+        for (int code : {-1, VocabularyCount(table), 256, 65536}) {
+            EXPECT_EQ(VocabularyIdentifier(table, code), "") << static_cast<int>(table) << ", " << code;
+            EXPECT_EQ(VocabularyCaption(table, code), "") << static_cast<int>(table) << ", " << code;
+        }
+    }
     EXPECT_EQ(SysFuncName(154), "");
     EXPECT_EQ(SystemVariableName(-5), "");
     EXPECT_EQ(VocabularyCaption(VT::ValueTypes, 5), "");
@@ -83,15 +154,17 @@
 TEST(Vocabulary, CaptionsAreCp932) {
     EXPECT_EQ(VocabularyCaption(VT::ValueTypes, PT_NONE), "");
     EXPECT_EQ(VocabularyCaption(VT::ValueTypes, PT_INT), platform::Utf8ToCp932("整数"));
+    EXPECT_EQ(VocabularyCaption(VT::ValueTypes, PT_FLOAT), platform::Utf8ToCp932("実数"));
+    EXPECT_EQ(VocabularyCaption(VT::ValueTypes, PT_BOOL), platform::Utf8ToCp932("フラグ"));
     // Raw bytes are spelled out here so that the check does not depend on the converter used in
-    // the line above.
+    // the lines above.
     EXPECT_EQ(VocabularyCaption(VT::ValueTypes, PT_STR), "\x95\xb6\x8e\x9a\x97\xf1");  // 文字列
     // Converted once: the same object is handed out every time.
     EXPECT_EQ(&VocabularyCaption(VT::ValueTypes, PT_FLOAT), &VocabularyCaption(VT::ValueTypes, PT_FLOAT));
 }
 
 TEST(Vocabulary, NamesAreUniqueWithinATable) {
-    for (VT table : {VT::Operators, VT::ValueTypes, VT::SystemVariables, VT::SystemFunctions}) {
+    for (VT table : kAllTables) {
         // A repeated function name would make IndexOfSysFunc ambiguous; insert reports false for a
         // name already seen.
         std::set<std::string_view> seen;
@@ -112,6 +185,16 @@
     EXPECT_TRUE(IndexOfSysFunc("DBDirectSetStr", index));
     EXPECT_EQ(index, 115);
 
+    // Every name leads back to its own code; the reset keeps one search from passing on the result of
+    // the search before it.
+    int code = 0;
+    for (std::string_view name : kSysFuncNames) {
+        index = -1;
+        EXPECT_TRUE(IndexOfSysFunc(name, index)) << name;
+        EXPECT_EQ(index, code) << name;
+        ++code;
+    }
+
     // A miss must leave the caller's index alone, hence a value no earlier search returned. The
     // search is exact: case, a trailing space, a mere prefix and an embedded zero byte, counted by
     // the explicit length 4, each make it fail.
